Two of the bulk SMS printing tests claim more than they check. The one with nothing ticked looks only for messages, and the one with a missing layout would still pass if the run went on and printed the next report. The test that does print can also release the print queue lock while its jobs are still under way, if a check fails early, and those jobs then land in another test's listing. Both no-print cases should verify that no job arrived, and the lock should outlast the jobs sent. Without the CUPS queue, the message checks must still run.

I start with what the tests promise by name. `nothingTickedPrintsNothing` clicks print on a grid whose only row is unticked and on an empty grid, and then checks that `f.messages` is empty. That proves the screen stayed silent, not that it printed nothing. A print run normally gives no message when it succeeds, so an unwanted report would go through this test unnoticed.

The missing-layout test has the same hole in a less obvious form. It ticks `F::Widal`, whose layout does not exist, and then `F::Thyroid`, and it expects one message that ends with "FORMAT09.rpt Does not exists". The second row can only be there to show that the run stops, yet nothing looks at it. The size of `f.messages` is 1 whether the run stops at the first row or carries on and prints the second one quietly.

The third weakness is in the test that does print. It takes a `PrintQueueLock` as a local, lists the folder, clicks print and polls with `QTRY_VERIFY_WITH_TIMEOUT`. Only after that does it call `PrintQueueLock::waitUntilIdle()`. The QtTest macros return from the function on failure, so a poll that times out skips the wait and destroys the lock at once. Jobs that are merely slow then arrive after the release. The next test to take the lock may already have listed the folder, and it would count those files as its own, so one failure can cause a second, misleading one elsewhere.

All three come down to the same need: something that holds the lock, remembers what was in the folder, reports what has arrived since, and does not let go before the queue is idle. I put that into a small class, `BulkPrintJobs`, in the anonymous namespace. Its destructor calls `settle()`, and its `m_lock` member is destroyed only after the destructor body has run, so the wait always comes before the release, whichever check left the function.

The simpler alternative is to move the idle wait to just after the click in the printing test. That would cover the failing checks there, but the order of polling first and waiting second looks deliberate to me: if a job reaches the print system slightly after the click returns, an immediate idle check could succeed too early. I therefore keep the poll and its 60000 ms limit, and let the destructor handle the early exits. The other two tests need the lock and the listing as well, so repeating those lines in each of them would be worse than sharing them.

The wait should not happen twice. `waitUntilIdle` has a default limit of 120000 ms, and a stuck queue would otherwise cost that once in the explicit `settle()` and again in the destructor. QtTest also has its own limit for a test function, which a doubled wait would push towards. `settle()` keeps its answer in an optional `m_idle`, so the first call waits and any later call returns the same result. On the successful path the destructor therefore adds no delay.

The queue may not be running at all. The printing test skips in that case, and that stays, now asking `BulkPrintJobs::running()` with the same printer name. The other two tests have no such condition today and pass on message checks alone, so making them skip would lose coverage. When "Bill" is not available, the class takes no lock, `settle()` returns true without asking the print system, and `arrived()` is empty. The message checks run as before, and the new checks simply have nothing to find.

For the two no-print cases I compare file names rather than titles. `arrived()` returns each PDF in the folder that was not there when the listing was made, and the tests expect an empty list. Counting only "Test Report" and "Biochemistry Report" would miss a job with another title or none. A failing `QCOMPARE` on two string lists also says where they differ, which gives a starting point. Both checks come after `settle()`, because an empty folder proves little while a job may still be in progress.

Take the missing-layout case with a run that wrongly continues past `F::Widal`. Under the present lines, `f.messages` holds the one layout message, both message checks pass, and a PDF for `F::Thyroid` lands without anyone looking. Under the new lines, `sent.settle()` waits for that job, `sent.arrived()` holds one file name, and the comparison with an empty `QStringList` fails. With a run that stops as the test's comment says, the list is empty and the test passes.

For the lock, take a printing test in which two of the three expected jobs have landed when the poll gives up. At present `landed()` is still false, the macro returns, and the lock goes while the third job is in progress. With the new class, the same return runs the destructor, which waits for the third job to end before the lock is released. If the queue is truly stuck, the wait ends at its limit and the lock is released anyway, which is the best a test can do.

The counts in the printing test remain as they are: two result reports and one biochemistry report, recounted once the queue is idle. Only the source of the names changes, from `jobs()` filtered by `before` to `arrived()`, which applies the same filter. I leave other titles uncounted there, since that test has never made a claim about them.

The declaration order needs a moment's care. In the printing test the object sits where the lock was, after the fixture and before the screen, so the wait happens while the fixture still exists. In the other two it follows the screen, which is equally safe because it refers to neither. What remains to confirm is a run with the queue up and one without it, since the two take different paths through the class.

@@ -12,6 +12,8 @@
 #include <QPrinterInfo>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -30,6 +32,53 @@
 {
     return QDir(queue()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
+
+// The jobs one test sends to the queue. The lock is held until they have ended, also when a failed
+// check leaves the test early, so that none of them lands in the listing of the next test. Without
+// the queue nothing is locked or waited for, and nothing arrives.
+class BulkPrintJobs
+{
+public:
+    BulkPrintJobs()
+    {
+        if (!running())
+            return;
+        m_lock.emplace();
+        m_before = jobs();
+    }
+    ~BulkPrintJobs() { settle(); } // m_lock goes after this
+
+    static bool running()
+    {
+        return QPrinterInfo::availablePrinterNames().contains(QStringLiteral("Bill"));
+    }
+
+    // Waits until every job sent has ended; false if that has not come in time. Waits only once.
+    bool settle()
+    {
+        if (!m_idle)
+            m_idle = !m_lock || PrintQueueLock::waitUntilIdle();
+        return *m_idle;
+    }
+
+    // The files that have landed since the lock was taken.
+    QStringList arrived() const
+    {
+        QStringList names;
+        if (!m_lock)
+            return names;
+        for (const QString &job : jobs()) {
+            if (!m_before.contains(job))
+                names << job;
+        }
+        return names;
+    }
+
+private:
+    std::optional<PrintQueueLock> m_lock;
+    QStringList m_before;
+    std::optional<bool> m_idle; // what the wait came to, once done
+};
 
 // The grid's rows: document id, tick, patient id; the other columns as a person would see them.
 void fill(frmBulkSMS &screen, const QList<std::pair<qint32, bool>> &rows)
@@ -64,12 +113,11 @@
     // is counted and unticked rows are left alone.
     void theTickedReportsPrintWithTheBiochemistryTogether()
     {
-        if (!QPrinterInfo::availablePrinterNames().contains(QStringLiteral("Bill")))
+        if (!BulkPrintJobs::running())
             QSKIP("CUPS with the queue \"Bill\" is not running (run scripts/start-test-services)");
         F f;
         QVERIFY2(f.ok(), qPrintable(f.message()));
-        const PrintQueueLock queues; // until its jobs are found
-        const QStringList before = jobs();
+        BulkPrintJobs sent;
         frmBulkSMS screen;
         fill(screen, {{F::BloodCount, true},
                       {F::FastingSugar, true},
@@ -83,9 +131,7 @@
         int results = 0, bioChem = 0;
         const auto landed = [&] {
             results = bioChem = 0;
-            for (const QString &job : jobs()) {
-                if (before.contains(job))
-                    continue;
+            for (const QString &job : sent.arrived()) {
                 const QString title = pdfTitle(QDir(queue()).filePath(job));
                 results += title == u"Test Report";
                 bioChem += title == u"Biochemistry Report";
@@ -94,7 +140,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(landed(), 60000);
         // Every job sent has ended: a third result report would be there now.
-        QVERIFY(PrintQueueLock::waitUntilIdle());
+        QVERIFY(sent.settle());
         landed();
         QCOMPARE(results, 2);
         QCOMPARE(bioChem, 1);
@@ -105,11 +151,15 @@
         F f;
         QVERIFY2(f.ok(), qPrintable(f.message()));
         frmBulkSMS screen;
+        BulkPrintJobs sent;
         fill(screen, {{F::BloodCount, false}});
         screen.cmdPrint_Click();
         frmBulkSMS empty;
         empty.cmdPrint_Click();
         QVERIFY(f.messages.isEmpty());
+        // A report printed all the same would give no message: only the queue tells.
+        QVERIFY(sent.settle());
+        QCOMPARE(sent.arrived(), QStringList());
     }
 
     // A layout that is missing ends the run with its message.
@@ -118,12 +168,16 @@
         F f;
         QVERIFY2(f.ok(), qPrintable(f.message()));
         frmBulkSMS screen;
+        BulkPrintJobs sent;
         fill(screen, {{F::Widal, true}, {F::Thyroid, true}});
         screen.cmdPrint_Click();
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages.first().startsWith(QLatin1String("The File ")) &&
                      f.messages.first().endsWith(QLatin1String("FORMAT09.rpt Does not exists")),
                  qPrintable(f.messages.first()));
+        // The run has ended there: the ticked report after it is not printed.
+        QVERIFY(sent.settle());
+        QCOMPARE(sent.arrived(), QStringList());
     }
 };
 
